When an MTT file is written, several problems with a model pass silently. If the model's id, its top slice or a build style's id, point distance or exposure time is too large or negative, the model section fails without saying which value caused it. The top slice can also be lower than the sources suggest, because a second part source is not counted, no part exists, or the count hits the int32 limit. Please put a readable line on the standard log stream in each of these cases, naming the model and the numbers involved. The written bytes and return values must not change.

The MTT writer makes several decisions about a model that nobody hears of. `_WriteModelSection` ends with `return out.Ok()`, so a caller gets one bool for the whole model: its id, name, top slice and every build style. `_CalcModelTopSlice` returns a plain number, and 0 or a low count looks as legitimate as a correct one. Anyone who has to explain a failed header or an odd top slice has to step through the writer with a debugger.

The failure in `_WriteModelSection` has a specific cause. `SectionBuffer` marks itself failed when a value above `kLFMax`, which is 0x1FFFFFFFFFFFFFFF, is passed to it. The ids are signed and are widened before the unsigned cast, so a `ModelId` of -1 becomes 0xFFFFFFFFFFFFFFFF and cannot be encoded. The integer fields of a build style are `std::int64_t` in `BuildStyle`, and a negative one runs into the same limit. Negative values are therefore the realistic trigger, and they are easy to describe once I know where the buffer failed.

To find that place, I check the buffer at three points: after the model id, after the top slice, and after each build style. A small lambda, `failedNow`, compares the current state with the last known one and is true only at the first transition from good to failed. Without it, one bad value would produce a line for every later style as well. The lambda starts from `out.Ok()` on entry, so a buffer that failed before this model produces no line that blames this model.

Take model 4 with a build style whose id is 7, point distance -1 and exposure time 50. Today the function returns false and that is all. Afterwards it still returns false, and the log stream holds "MTT writer: model 4: build style 7 cannot be encoded (point distance -1, exposure time 50)". I list all three integer fields instead of testing each one separately, because the offending number is obvious at a glance and the style writer itself can stay untouched. The laser speed, power and focus are left out, since they are floats and are not written as LF numbers.

The name needs no check of its own. Its text is written as UTF-16 units, and only its size goes through an LF number, which no real string can exceed. The laser values are in the same position. So the three checks cover every field of the model section that can realistically fail.

In `_CalcModelTopSlice`, the first silent case is a second source with the same `PartID` that is not a support. The `else if (!part)` branch takes the first one, and later ones drop out without a trace. With two part sources for model 3, one of 120 slices and one of 200, and no supports, the result is 120. It stays 120, because changing which source wins would change the stored value. The new `else` branch reports that a further part source with 200 slices is not counted and that the part in use has 120, which is enough to see that the source list is probably wrong.

The second case is a model without any part, where the function returns 0 even when supports exist. For model 5 with two support sources of 30 and 12 slices, the file says 0 although 42 support slices are there. I sum the supports' `GetNumSlices()` for the message, so the line gives 2 support sources with 42 slices. I do not count only the non-empty ones, because that means fetching slices, which can be a full read on a source that loads lazily. The message speaks of slices and makes no claim about their content.

The third case is the clamp at the end. A count of 3000000000 comes back as 2147483647, and nothing shows that it was cut. This is rare, but it is also a case where the stored number is knowingly not the counted one, so it belongs with the others. I give the limit a name so that the comparison and `std::min` use the same value. A count of exactly 2147483647 is not clamped and therefore is not reported.

For the output I use `std::clog`. The writer has no logging facility that I know of, and a callback or a stored list of warnings would need a new member in the class declaration, which other code depends on. Throwing or returning false for the top slice cases would turn files that are written today into failures. Diagnostics that change neither the bytes nor the results are the safer step, and `std::clog` can be redirected by any program that wants the text elsewhere.

All lines go through one helper, `ReportModel`, so that they share the prefix "MTT writer: model" and the id. It assembles the whole line first and inserts it once, which makes it less likely that output from two writers is interleaved inside a line. It flushes as well, so that the text is out even if the program stops soon afterwards. I leave `ModelName` out of the messages because it is a `std::wstring` and would need a conversion for a narrow stream, while the id already identifies the model.

Volume is a fair concern for a library that writes to a log. Each case here is tied to a model or to one of its sources, not to layers or vector blocks, so a broken job yields a handful of lines. A sound job, with one part per model and values in range, yields none. The extra work on that path is a few bool comparisons per model and style.

A test should redirect the buffer of `std::clog`, write a model with a point distance of -1, and check that writing fails and that exactly one line names the model and the style. A second test should give two part sources with one `PartID` and check that the top slice is still that of the first and that both counts appear. A supports-only model should still give 0, with its line. The most useful check is the quiet one: an ordinary file leaves the stream empty and its bytes as they were.

@@ -2,7 +2,9 @@
 #include "M2DSliceIO_mtt.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "../../contracts/M2DSliceUtilities.h"
 #include "../../contracts/MUnit.h"
@@ -24,6 +26,15 @@
 
 // Support styles (volume and wall) carry flag 1.
 bool IsSupportStyle(std::int64_t id) { return id == 16 || id == 17 || id == 19; }
+
+// Puts one line about a model on the standard log stream: for a model that cannot be written, or
+// whose top slice is not what its sources suggest. The line is assembled first and inserted in one
+// piece, and flushed so that it is out even if the program stops soon after.
+void ReportModel(std::int64_t modelId, const std::string& text)
+{
+    const std::string line = "MTT writer: model " + std::to_string(modelId) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 } // namespace
 
@@ -77,17 +88,38 @@
 
 bool M2DSliceIO_mtt::_WriteModelSection(const ModelInfoMap& model, SectionBuffer& out) const
 {
+    // True once, at the first check after the buffer has failed, so only the value that caused the
+    // failure is reported. A buffer that had failed before this model reports nothing here.
+    bool good = out.Ok();
+    const auto failedNow = [&good, &out] {
+        const bool failed = good && !out.Ok();
+        good = out.Ok();
+        return failed;
+    };
     // Unlike a build style, the model's size is not computed ahead: CloseFixed(at) fills it in
     // once the name and every style are written.
     const std::size_t at = out.OpenFixed(Id_Model);
     // The signed id is widened before the unsigned cast, so a negative id keeps its
-    // two's-complement bits. For example, -1 becomes 0xFFFFFFFFFFFFFFFF.
+    // two's-complement bits. For example, -1 becomes 0xFFFFFFFFFFFFFFFF, which is above kLFMax
+    // and fails the buffer.
     out.Integer(Id_ModelId, static_cast<std::uint64_t>(static_cast<std::int64_t>(model.ModelId)));
+    if (failedNow())
+        ReportModel(model.ModelId, "the model id cannot be encoded");
     // The name ends at its first NUL, which is written.
     out.Wide(Id_ModelName, model.ModelName.substr(0, model.ModelName.find(L'\0')));
     out.Integer(Id_ModelTopSlice, static_cast<std::uint64_t>(static_cast<std::int64_t>(model.ModelTopSlice)));
+    if (failedNow())
+        ReportModel(model.ModelId, "top slice " + std::to_string(model.ModelTopSlice) + " cannot be encoded");
     for (const auto& style : model.BuildStyles)
+    {
         _WriteBuildStyleSection(*style, out);
+        // The style's three integers are the values that can be out of range; all are named.
+        if (failedNow())
+            ReportModel(model.ModelId, "build style " + std::to_string(style->BuildStyleId) +
+                                           " cannot be encoded (point distance " +
+                                           std::to_string(style->PointDistance) + ", exposure time " +
+                                           std::to_string(style->ExposureTime) + ")");
+    }
     out.CloseFixed(at);
     // Reports the buffer's state, so a failure in any earlier write shows here.
     return out.Ok();
@@ -122,10 +154,22 @@
             supports.push_back(source);
         else if (!part)
             part = source;
-    }
-    // Without a part the result is 0, even when supports exist.
+        else
+            ReportModel(modelId, "a further part source with " + std::to_string(source->GetNumSlices()) +
+                                     " slices is not counted in the top slice, the part in use has " +
+                                     std::to_string(part->GetNumSlices()));
+    }
+    // Without a part the result is 0, even when supports exist. The report gives the number of
+    // support slices, empty ones included, since telling them apart would mean loading them.
     if (!part)
+    {
+        std::uint64_t slices = 0;
+        for (const ISource2DSlices* support : supports)
+            slices += support->GetNumSlices();
+        ReportModel(modelId, "no part among its sources, the top slice is 0 (" + std::to_string(supports.size()) +
+                                 " support sources with " + std::to_string(slices) + " slices)");
         return 0;
+    }
 
     const std::uint64_t n = part->GetNumSlices();
     std::uint64_t count = n;
@@ -149,8 +193,11 @@
         for (std::uint64_t i = m; i > below && support->GetSliceZPosition(i - 1) > last; --i)
             count += HasContent(*support, i - 1) ? 1 : 0;
     }
-    // Clamped to the int32 maximum rather than wrapping.
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    // Clamped to the int32 maximum rather than wrapping, and reported when that changes the count.
+    const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (count > limit)
+        ReportModel(modelId, "top slice " + std::to_string(count) + " is clamped to " + std::to_string(limit));
+    return static_cast<std::int32_t>(std::min(count, limit));
 }
 
 void M2DSliceIO_mtt::_FinishModels(const std::vector<const ISource2DSlices*>& sources)
